Several checks on the hand-built main panel can pass even when the panel does nothing or does the wrong thing. A step dot with an empty or unknown sprite reads as a later step. In the level table, only the left bar is reset between rows. The race test never establishes what is open before the start or just before the restart, and the contest test looks for a second offer only after a restart. Make these checks fail when the panel misbehaves, without loosening any of them, so that a regression in the home state is noticed.

The common problem is that a check on a sub-panel proves something only if the state was different beforehand, or if a wrong state is recognisable as wrong. Several checks here lack one of the two. They read the right values, but the same values would also appear if the main panel had skipped the step being tested. The repair therefore belongs in the tests, and nothing about the panel itself has to change.

Dots() is the clearest case. It maps "done" to x, "current" to o, and everything else to a dot, although its comment says that a dot means a later step. Suppose the level is 2 and the fifth image ends up with an empty sprite. Today the string is "xo...", which equals the expected text, so the fault goes unnoticed. If only "todo" maps to the dot and any other sprite maps to a question mark, the same state reads "xo..?" and the comparison fails. A correctly painted level 2 still reads "xo...".

I considered comparing the sprite names directly instead of the compact string. That would also catch the fault, but every expected value in the table would have to become a list, and the short picture of the progress would be lost. A fourth character keeps the table as it is and shows in the failure message which position is wrong. The character must not be one that an expected string uses, and the question mark meets that condition.

The level table has a carry-over problem. After each row the main panel is closed, and then only m_LeftBar is closed by hand, with a comment explaining that its open state must not reach the next row. The same reasoning applies to m_AttributeBar, m_TopBar and m_RightBar. If one row opens the attribute bar and closing the main panel leaves it open, a later row that expects it open passes even if the panel no longer opens it. With all four bars closed by hand, IsOpen is false before the next opening, so a true value can only come from that opening. Closing a bar that is already closed should be harmless, because the loop already does this to the left bar in rows that expect it closed.

The race test has the same weakness at its start. It opens the panel on level 3, calls GameStart and expects m_RightBar and m_AttributeBar to be closed. If neither bar had ever opened, both expectations would hold with no work done. The test should first confirm that both are open and that GamePanel and ResultPanel are closed. It should also confirm that ResultPanel is still closed while the race runs, because otherwise a result screen that opened at the start would satisfy the later check after GameOver.

The end of that test carries a claim that it does not verify. The comment says that the restart event, and not the closing of the result screen, removes the HUD and brings the side bar back. The checks come only after RestartGameEvent, so a panel that did both as soon as the result screen closed would pass. Checking just before the event that GamePanel is still open and m_RightBar still closed pins the order that the comment describes.

The contest test raises RestartGameEvent and expects ModeUnLockPanel to stay closed. That also holds if the restart never redraws the home state, so it is weak evidence for the contestUnLock flag. Opening the main panel is probably the same path that made the first offer, which makes a second opening on the unchanged level 6 the stronger probe. I close m_RightBar by hand before it, so that finding the bar open afterwards shows that the home state really ran. The existing check after the restart stays, since it covers a different route.

These expectations rest on behaviour that the tests already describe, and I add none for the attribute bar after a restart, because that still has to be checked in the panel. OpenClosePanel completes opening and closing within the call, so no extra frames are needed before reading IsOpen.

@@ -60,8 +60,12 @@
   }
   std::string Dots() const {
     std::string out;
-    // x is a finished step, o the current one and a dot a later one, so level 2 reads "xo...".
-    for (auto& d : panel->steps) out += d->sprite == "done" ? 'x' : d->sprite == "current" ? 'o' : '.';
+    // x is a finished step, o the current one and a dot a later one, so level 2 reads "xo...". Any
+    // other sprite reads as a question mark, so an empty or wrong one cannot pass for a later step.
+    for (auto& d : panel->steps) {
+      const auto& s = d->sprite;
+      out += s == "done" ? 'x' : s == "current" ? 'o' : s == "todo" ? '.' : '?';
+    }
     return out;
   }
 };
@@ -94,7 +98,11 @@
     EXPECT_EQ(panel->m_AttributeBar->IsOpen, c.attributeBar);
     EXPECT_EQ(panel->m_LeftBar->IsOpen, c.modeBar);
     panel->openClose->ClosePanel();
-    // The left bar is closed by hand so that its open state cannot carry over into the next row.
+    // All four bars are closed by hand so that no open state can carry over into the next row: a bar
+    // found open there was opened by the main panel for that row.
+    panel->m_TopBar->ClosePanel();
+    panel->m_AttributeBar->ClosePanel();
+    panel->m_RightBar->ClosePanel();
     panel->m_LeftBar->ClosePanel();
   }
 }
@@ -109,22 +117,38 @@
   // above is what prevents a second offer.
   battle->RestartGameEvent.Raise();
   EXPECT_FALSE(panel->ModeUnLockPanel->IsOpen);
+  // Opening made the first offer, so it is tried again on the same level. The right bar is closed by
+  // hand first: finding it open afterwards shows that the home state was really drawn again.
+  panel->openClose->ClosePanel();
+  panel->m_RightBar->ClosePanel();
+  panel->openClose->Open();
+  EXPECT_TRUE(panel->m_RightBar->IsOpen);
+  EXPECT_FALSE(panel->ModeUnLockPanel->IsOpen) << "offered again on the second opening";
 }
 
 TEST_F(HomePanelTest, RaceOpensTheHudAndItsEndTheResultScreen) {
   pm->cache.Level = 3;
   panel->openClose->Open();
+  // What the race closes must be open here and what it opens must be closed; otherwise the checks
+  // below would hold without the main panel doing anything.
+  EXPECT_TRUE(panel->m_RightBar->IsOpen);
+  EXPECT_TRUE(panel->m_AttributeBar->IsOpen);
+  EXPECT_FALSE(panel->GamePanel->IsOpen);
+  EXPECT_FALSE(panel->ResultPanel->IsOpen);
   battle->GameStart();
   EXPECT_TRUE(panel->GamePanel->IsOpen);
   EXPECT_FALSE(panel->m_RightBar->IsOpen);
   EXPECT_FALSE(panel->m_AttributeBar->IsOpen);
   EXPECT_TRUE(panel->m_TopBar->IsOpen) << "the money stays in sight";
+  EXPECT_FALSE(panel->ResultPanel->IsOpen) << "the race is still running";
 
   battle->GameOver(true);
   EXPECT_TRUE(panel->ResultPanel->IsOpen);
   panel->ResultPanel->ClosePanel();
   // The restart event, not the closing of the result screen, is what takes the HUD away and brings
-  // the side bar back.
+  // the side bar back. Until it is raised, both are as they were during the race.
+  EXPECT_TRUE(panel->GamePanel->IsOpen);
+  EXPECT_FALSE(panel->m_RightBar->IsOpen);
   battle->RestartGameEvent.Raise();
   EXPECT_FALSE(panel->GamePanel->IsOpen);
   EXPECT_TRUE(panel->m_RightBar->IsOpen);
